Fibre files lose their last line when the data does not finish with an end marker, which is a hidden vertex at the origin. The points of that line still arrive in the record, but no segment joins them, so the fibre is missing from the display without any error. A file with a single line and no marker yields no segments at all. A fibre line should count as finished at its marker or at the end of the data, whichever comes first. Vertices, colours and segments of files that do end with a marker must stay as they are.

The fault is in how ParseFiber turns vertices into segments. Each shown vertex goes into the output array at once, while its index only goes into the polyline buffer. The indices become segments when closePolyline runs, and the only call to it is in the branch for a hidden vertex at the origin. When the loop reaches the end of the vertices, nothing turns the remaining buffer into segments, and the record is filled straight afterwards.

The result is a record that looks plausible but is incomplete. Vertices holds the points of the last fibre, Colors32 holds their colours when the file has them, and Triangles has no index that refers to them. Nothing throws, so a caller has no hint that a line is missing. Both the study loader and the files mode pass the import result straight to ParseMeshData, so both would get the shortened record.

Take five uncoloured vertices: A, B, a marker at (0, 0, 0), C, D. Today A and B get the indices 0 and 1, and the marker writes the segment 0-1. C and D get the indices 2 and 3 and stay in the buffer when the loop ends. The record has four vertices and the index list 0, 1. With the new rule the list is 0, 1, 2, 3, which is also what the same data gives today when a second marker follows D.

The effect is worst for a file that describes one fibre and has no marker. Three vertices with non-zero alpha and a full colour array give three vertices, three colours and an empty index list today. Afterwards the index list is 0, 1, 1, 2. Whether real exporters leave the last marker out still has to be checked, but this code neither demands the marker nor complains when it is absent, so losing the line silently is wrong in either case.

The smallest remedy is one more call to closePolyline after the loop. It would work, but it keeps the design that caused the fault: segments exist only after a separate closing step, and each way out of the loop has to remember that step. I prefer to write a segment as soon as its second point is known. Then there is no pending state that the end of the data could drop.

For that, the buffer shrinks to one number, the index of the last kept vertex in the current polyline. The value -1 means that no such vertex exists yet. A shown vertex takes the next index, is joined to the previous one if there is one, and becomes the previous one itself. A marker sets the number back to -1, so the next shown vertex starts a new polyline without a joining segment.

The order of the index list does not change. The buffer is written out from front to back, one polyline after another, and the direct form visits the same pairs in the same sequence. For A, B, C, marker both forms give 0, 1, 1, 2. That matters because a test or a consumer may compare the whole list and not just count the segments.

I also want the cutting separate from the filling of the record. ParseFiber currently mixes the visibility test, the numbering of kept vertices and the segment building with the copying of names and ids. A file-local function that takes the vertices and the optional colours and returns the three arrays puts the rule for the end of a line in one place, next to the comment that explains it. It needs nothing from ModelParser, so the anonymous namespace is the right home and the class declaration stays untouched.

The visibility rules have to survive this exactly. With a colour array of the same size as the vertices, alpha decides whether a vertex is shown, so a vertex at the origin with non-zero alpha is still drawn. Without such an array, a vertex is hidden only if it lies at the origin. The limit for that remains a squared length below 1e-10f, and it moves into a small predicate of its own, so that the loop reads as a decision and not as arithmetic.

A hidden vertex away from the origin is the case that is easiest to break. Today it is dropped without closing the polyline, so its two neighbours become joined. The new loop resets the previous index only when the hidden vertex is at the origin, which keeps that behaviour. Treating every hidden vertex as a break might look tidier, but it would change the picture of files that are read correctly now.

Lone points need no special handling. A polyline with one point gives no segment, because there is no earlier index to join it to, and its vertex stays in the array as it does now. Two markers in a row, or a marker at the very start, just set -1 again. If the data is empty, the loop does not run and the record gets empty vertex and index arrays, as before.

The colours need one careful detail. At present Colors32 is set whenever the colour array matches the vertices in size, even if every vertex turns out to be hidden, and it stays absent otherwise. The returned structure therefore holds the colours as an optional that is engaged before the loop under the same condition. Moving that optional into the record gives the same present or absent state as the conditional assignment does today.

There is one consequence to accept knowingly. A fibre result with no marker anywhere becomes one continuous line through all its shown vertices, where today it has no segments. That follows from the rule that the end of the data ends a line, and I see no sound way to guess breaks that the file does not state. The import result itself is still only read, because the helper takes both arrays by const reference. The comment at the top of the file should state the rule about the last line too.

A test should pin the five-vertex example with and without the closing marker and expect the index list 0, 1, 2, 3 in both cases. A second one should cover a single coloured polyline without a marker and check that the colours still match the vertices one to one. I would also pin the hidden vertex away from the origin, a lone last point that adds a vertex but no segment, and a marker in the middle that must not be bridged. Together these describe where a line ends and where it does not.

@@ -3,7 +3,8 @@
  * the descriptor's bytes and adds the descriptor's name, volume, type, level and the user's edits.
  * ParseMeshData then picks a builder by object type. The triangle builder moves the arrays out of
  * the import result, so such a result can be parsed only once; needles and fibres are computed
- * from the vertices and leave it unchanged. Import failures, empty meshes and unpaired needle
+ * from the vertices and leave it unchanged. A fibre line ends at its marker or with the data, so
+ * the last line of a file needs no marker. Import failures, empty meshes and unpaired needle
  * points end as MeshLoadError with the tissue's name.
  */
 #include "viewer/model_parser.h"
@@ -23,6 +24,11 @@
 
 Vec3 ToVec3(const Vector3& v) {
   return {v.x, v.y, v.z};
+}
+
+// Compares the squared length, so the limit is a distance of 0.00001 from the origin.
+bool IsAtOrigin(const Vector3& p) {
+  return p.x * p.x + p.y * p.y + p.z * p.z < 1e-10f;
 }
 
 std::string Upper(std::string s) {
@@ -35,6 +41,48 @@
 // 0.2.
 Color FromRGBA(const std::vector<int32_t>& c) {
   return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
+}
+
+// The drawable part of a fibre file. Segments holds two indices per segment; they count kept
+// vertices only, so they fit Vertices here and not the imported array.
+struct FiberLines {
+  Vector3Array Vertices;
+  std::optional<Color32Array> Colors;  // one per kept vertex, absent without vertex colours
+  IndexArray Segments;
+};
+
+// Cuts one run of vertices into polylines and keeps only the shown ones. A hidden vertex at the
+// origin is a marker that ends the current polyline, and so does the end of the data; a hidden
+// vertex elsewhere is dropped without a break, so its neighbours become joined. For A, B, marker,
+// C, D the kept vertices are numbered 0 to 3 and the segments are 0-1 and 2-3, with or without a
+// marker after D.
+FiberLines CutFiberLines(const Vector3Array& v, const std::optional<Color32Array>& c) {
+  // Without vertex colours every vertex counts as shown; markers are then told by their
+  // place at the origin alone.
+  const bool colored = c && c->size() == v.size();
+  FiberLines lines;
+  if (colored) lines.Colors.emplace();
+  // The last kept vertex of the current polyline, -1 while the polyline has none.
+  int32_t previous = -1;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool atOrigin = IsAtOrigin(v[i]);
+    const bool shown = colored ? (*c)[i].a != 0 : !atOrigin;
+    if (!shown) {
+      if (atOrigin) previous = -1;
+      continue;
+    }
+    const int32_t index = static_cast<int32_t>(lines.Vertices.size());
+    lines.Vertices.push_back(v[i]);
+    if (colored) lines.Colors->push_back((*c)[i]);
+    // Each segment is written as soon as its second point is known, so nothing is left over when
+    // the data ends. A single point gives no segment, though its vertex stays in the array.
+    if (previous >= 0) {
+      lines.Segments.push_back(previous);
+      lines.Segments.push_back(index);
+    }
+    previous = index;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -184,52 +232,19 @@
   return out;
 }
 
-// Cuts one run of vertices into polylines and keeps only the shown ones. A hidden vertex at the
-// origin is a marker that closes the current polyline; a hidden vertex elsewhere is dropped
-// without a break, so its neighbours become joined. For A, B, marker, C, D, marker the kept
-// vertices are numbered 0 to 3 and the segments are 0-1 and 2-3.
+// Gives one record for the whole file: its polylines share one vertex array and one segment list.
 std::vector<MeshData> ModelParser::ParseFiber(ImportMeshResult& r) const {
   static const Vector3Array kNone;
   const Vector3Array& v = r.MeshVertices ? *r.MeshVertices : kNone;
-  // Without vertex colours every vertex counts as shown; markers are then told by their
-  // place at the origin alone.
-  const bool colored = r.MeshColors && r.MeshColors->size() == v.size();
-  Vector3Array vertices;
-  Color32Array colors;
-  IndexArray segments;
-  std::vector<int32_t> polyline;
-  auto closePolyline = [&] {
-    // Gives n - 1 segments for n points: 4, 5, 6 become 4-5 and 5-6. A single point gives no
-    // segment, though its vertex stays in the array.
-    for (size_t i = 1; i < polyline.size(); ++i) {
-      segments.push_back(polyline[i - 1]);
-      segments.push_back(polyline[i]);
-    }
-    polyline.clear();
-  };
-  for (size_t i = 0; i < v.size(); ++i) {
-    const Vector3& p = v[i];
-    // Compares squared length, so the limit is a distance of 0.00001 from the origin.
-    const bool atOrigin = p.x * p.x + p.y * p.y + p.z * p.z < 1e-10f;
-    const bool shown = colored ? (*r.MeshColors)[i].a != 0 : !atOrigin;
-    if (shown) {
-      // The index is taken before the push and counts kept vertices only, so it fits the new array
-      // and not the imported one.
-      polyline.push_back(static_cast<int32_t>(vertices.size()));
-      vertices.push_back(p);
-      if (colored) colors.push_back((*r.MeshColors)[i]);
-    } else if (atOrigin) {
-      closePolyline();
-    }
-  }
+  FiberLines lines = CutFiberLines(v, r.MeshColors);
   MeshData m;
   m.ID = Text::NewGuid();
   m.Type = r.ObjectType;
   m.Name = r.MeshName.value_or("");
   m.MeshModifiedName = r.MeshModifiedName;
-  m.Vertices = std::move(vertices);
-  if (colored) m.Colors32 = std::move(colors);
-  m.Triangles = std::move(segments);
+  m.Vertices = std::move(lines.Vertices);
+  m.Colors32 = std::move(lines.Colors);
+  m.Triangles = std::move(lines.Segments);
   m.MaterialColor = r.MeshGlobalColor;
   m.Volume = r.ObjectVolume;
   m.TissueID = r.TissueID.value_or("");
